The fuzz harness for the text utilities hardly looks at what some conversions return. The number read from a text is thrown away, the EUC-JP conversion is held only to a maximum length, and the EAN-13 check digit only has to be some digit or empty. A wrong price, swapped bytes or a wrong check digit would therefore pass unnoticed. The harness should compare these three results with the rules in their headers, for any bytes, and also try number reading on the short pieces of the input. Existing checks and the input layout stay as they are.

The harness is meant to hold the text utilities to what their headers promise, but CheckConversions does this only loosely for three functions. The result of StrToIntNoCommas(text, 0) is discarded, so the call can reveal a crash or a sanitizer error and nothing more. The result of EucToSjis only has to be no longer than text.size() + 1. The result of Ean13CheckDigit only has to be empty or a single decimal digit. A function that returns the wrong value in the right shape passes in all three cases.

The headers say far more than that. The one for EucToSjis lists each kind of first byte and what it produces, including a lone last byte that is read as if 0x40 followed it. The one for StrToIntNoCommas gives a small grammar and a range. The one for Ean13CheckDigit gives the formula. All three rules are short enough to write down a second time, so the harness can compare results exactly instead of testing a loose property. The comment at the top of the file already describes searching and replacing as checked against a plain character walk, so I follow the same idea and the same ByWalk naming.

The alternative is to add more properties, for example that ASCII passes through EucToSjis unchanged or that a check digit makes the weighted sum divisible by ten. Each of those covers only part of the input space, and together they would be about as long as the rules themselves. A few fixed example strings would be exact, but they would give up the arbitrary bytes that make this a fuzz harness. A second, slow and obvious implementation covers every input with one comparison, so I prefer that.

For EUC-JP, EucToSjisByWalk reads one unit at a time. A byte below 0x80 is copied and advances the position by one. Any other first byte takes a second byte, or 0x40 at the end of the text, and advances by two. After 0x8E the second byte is copied alone, a first byte from 0xA1 to 0xFE gives the two bytes of JisToSjis, and every other pair gives nothing. I call JisToSjis from the header instead of repeating its arithmetic. This means the comparison pins down how bytes are paired, masked, ordered and dropped, while an error inside JisToSjis itself could pass if EucToSjis relies on it too. I accept that, because the pairing is where malformed input matters.

The bytes 0xA4 0xA2 show the difference. With the top bits cleared they are the JIS code 0x2422, and JisToSjis turns that into 0x82 0xA0. Today any result of up to three bytes is accepted, so 0xA0 0x82 would pass as well. With the comparison, only 0x82 0xA0 passes. The three bytes 0x8F 0xA4 0xA2 are a better test of the edges: the first two are dropped as a pair, and 0xA2 is then a lone last byte read with 0x40. The JIS code is 0x2240 and the expected result is 0x81 0xBE.

For numbers, NumberByWalk first removes the commas, then takes at most one sign, and then requires at least one digit and nothing but digits. The order matters, because the header speaks of what the text spells once the commas are gone. A text such as ",+5" therefore spells 5, and a text of commas alone gives the default. I build the value in a 64-bit integer and return the default as soon as it passes the limit. Further digits can only make the value larger, so a very long run of digits cannot overflow the reference itself.

The limit needs care on the negative side. The 32-bit signed range reaches one further below zero than above it, so the limit on the magnitude is 2147483647 for a positive number and 2147483648 for a negative one. Hence "-2147483648" is a valid number and "2147483648" gives the default. Today both calls pass whatever comes back, and so does "1,260" if it is read as 1 instead of 1260.

A single default value would leave a blind spot. With 0 as the default, a text that is wrongly rejected looks the same as one that spells 0, and the reverse mistake is hidden as well. CheckNumber therefore compares once with 0 and once with -1. If the function and the reference disagree about whether a text is a number at all, at least one of the two comparisons fails.

For the check digit, CheckDigitByWalk returns an empty string when there are fewer than twelve bytes or when one of the first twelve is not a digit. Otherwise it weights the odd positions, counted from one, by 1 and the even ones by 3. For "978410101001" the odd positions sum to 20 and the even ones to 12, so the weighted sum is 56 and the digit is 4. If the weights were swapped, the sum would be 72 and the digit 8, which the present check accepts. I keep the present check and put the exact comparison beside it.

How often the fuzzer reaches these paths matters too. The remaining text of an input can be long, and one stray byte in it is enough to make it no number. The pattern and the replacement are short pieces and are already available at the entry point, so I run CheckNumber on them as well as on the text. This consumes no further input bytes, so saved inputs keep the meaning they have now.

ToHalfWidth and Utf8FromSjis stay as calls that must merely survive any bytes. The folding depends on tables from the text catalogue, and a UTF-8 reference would need a character table of its own. Neither can be restated in a few lines of plain rules, so an exact comparison there is a different kind of work.

The new code needs fixed-width integers and numeric limits, so the harness includes the two standard headers for them directly. The opening comment also has to say that these three conversions are now held to their rules. What still has to be confirmed is that the functions follow their headers exactly at the edges: the lone last EUC byte, the lowest 32-bit number, and a sign that follows a comma. The headers are clear on each of these, so a failure there would probably point to a real defect in the function.

@@ -1,6 +1,9 @@
 // The text utilities against the properties their headers promise: whole-character
 // searching and replacing (checked against a plain character walk), the trim rules, file
-// names without separators, and conversions that take any bytes.
+// names without separators, and conversions that take any bytes, with EUC-JP, numbers and
+// check digits held against a plain reading of their headers' rules.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +59,65 @@
   return std::string_view::npos;
 }
 
+// EUC-JP to Shift_JIS by the header's words: one unit at a time, a lone last byte read as
+// if followed by 0x40.
+std::string EucToSjisByWalk(std::string_view euc) {
+  std::string result;
+  size_t i = 0;
+  while (i < euc.size()) {
+    const auto first = static_cast<unsigned char>(euc[i]);
+    if (first < 0x80) {
+      result += euc[i];
+      ++i;
+      continue;
+    }
+    const char second = i + 1 < euc.size() ? euc[i + 1] : '\x40';
+    if (first == 0x8E) {
+      result += second;
+    } else if (first >= 0xA1 && first <= 0xFE) {
+      const unsigned jis = (first & 0x7Fu) << 8 | (static_cast<unsigned char>(second) & 0x7Fu);
+      const std::uint16_t sjis = JisToSjis(static_cast<std::uint16_t>(jis));
+      result += static_cast<char>(sjis >> 8);
+      result += static_cast<char>(sjis & 0xFF);
+    }
+    i += 2;
+  }
+  return result;
+}
+
+// The number `text` spells by the header's words: commas out, at most one sign, then
+// digits alone, within the 32-bit signed range.
+int NumberByWalk(std::string_view text, int default_value) {
+  std::string digits;
+  for (const char c : text) {
+    if (c != ',') digits += c;
+  }
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.erase(0, 1);
+  if (digits.empty()) return default_value;
+  // The range reaches one further below zero than above it.
+  const std::int64_t limit =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return default_value;
+    value = value * 10 + (c - '0');
+    if (value > limit) return default_value;
+  }
+  return static_cast<int>(negative ? -value : value);
+}
+
+// The EAN-13 check digit by the header's formula; index 0 is position 1, an odd one.
+std::string CheckDigitByWalk(std::string_view text) {
+  if (text.size() < 12) return "";
+  int sum = 0;
+  for (size_t i = 0; i < 12; ++i) {
+    if (text[i] < '0' || text[i] > '9') return "";
+    sum += (text[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  }
+  return std::string(1, static_cast<char>('0' + (10 - sum % 10) % 10));
+}
+
 bool IsTrimmedOfControls(std::string_view text) {
   return text.empty() || (static_cast<unsigned char>(text.front()) > 0x20 &&
                           static_cast<unsigned char>(text.back()) > 0x20);
@@ -79,6 +141,12 @@
   FUZZ_CHECK(IsTrimmedOfControls(TrimControlsView(text)));
 }
 
+void CheckNumber(std::string_view text) {
+  // Two defaults, so that a rejected text is told from one that spells the default.
+  FUZZ_CHECK(StrToIntNoCommas(text, 0) == NumberByWalk(text, 0));
+  FUZZ_CHECK(StrToIntNoCommas(text, -1) == NumberByWalk(text, -1));
+}
+
 void CheckFileName(std::string_view text) {
   const std::string safe = SafeFileName(text);
   FUZZ_CHECK(safe.find('/') == std::string::npos);
@@ -97,10 +165,11 @@
 void CheckConversions(std::string_view text) {
   const std::string sjis = EucToSjis(text);
   FUZZ_CHECK(sjis.size() <= text.size() + 1);
+  FUZZ_CHECK(sjis == EucToSjisByWalk(text));
   ToHalfWidth(text);
   Utf8FromSjis(text);
-  StrToIntNoCommas(text, 0);
   const std::string check = Ean13CheckDigit(text);
+  FUZZ_CHECK(check == CheckDigitByWalk(text));
   FUZZ_CHECK(check.empty() || (check.size() == 1 && check[0] >= '0' && check[0] <= '9'));
   const std::string isbn = Isbn10To13(StripIsbnHyphens(text));
   FUZZ_CHECK(isbn.size() != 13 || isbn.starts_with("978") || text.size() >= 13);
@@ -120,5 +189,9 @@
   CheckTrimming(text);
   CheckFileName(text);
   CheckConversions(text);
+  // The short pieces too: a few bytes spell a number more often than a long text does.
+  CheckNumber(text);
+  CheckNumber(pattern);
+  CheckNumber(to);
   return 0;
 }
